Stop files that kmod does not read from deciding how a driver switch goes. Today an install line that runs a further command besides /bin/false makes the whole switch fail, even in a backup copy such as old.conf.dpkg-old, where it blocks nothing. Conversely, a configuration file switched off by a /dev/null link of the same name in a directory kmod reads earlier still counts as read. A blacklist entry restored there is taken as enough, and the old module stays free to load. Such lines should be left alone without failing the switch, and such masked files should count as unread.

Two decisions in this class depend on whether kmod reads a given file. The first is whether an unsafe entry, meaning an install line that blocks the module and runs something else as well, must stop the switch. The second is whether a restored blacklist entry is enough, or whether the module must also be blacklisted in our own file. The first decision never asks the question, and the second asks it through isReadByKmod, which gives a wrong answer for masked files.

In commentOutEntries, every text is parsed and any line classified as Kind::Unsafe leads to reportUnsafe and return false. The path plays no part in that. The comment in uncommentEntries already says that a .dpkg-old file, or a file in a subdirectory, blocks nothing, so the two halves of the class disagree about the same file. The loop in rewrite has the same unconditional check, so correcting only the first scan would move the failure to the second one whenever the unread file also holds an ordinary entry.

The masking problem comes from the test QFileInfo(candidate).isFile(). The loop goes through /etc, /run and /lib in that order and should stop at the first directory that holds the name. QFileInfo follows links, and /dev/null is a character device, so isFile() is false for a link to it. The loop therefore walks past the very link that switches the file off, and it accepts the copy in a later directory. As I understand kmod, it skips only directories when it collects names, and a link to /dev/null is the customary way to disable a packaged file.

Take /etc/modprobe.d/gpu.conf linked to /dev/null, and a regular /lib/modprobe.d/gpu.conf containing "#blacklist foo", where foo is the current module. At present the /etc candidate fails isFile(), there is no candidate in /run, and the /lib candidate matches the path, so isReadByKmod returns true. The none_of condition in uncommentEntries is then false, and no line goes into our own file. With the new test, the /etc candidate claims the name, its absolute path differs from the /lib path, and the result is false. The module is then blacklisted in our own file too, where kmod does look.

For the other case, take /etc/modprobe.d/old.conf.dpkg-old with the line "install bar /bin/false; logger blocked", where bar is the new module. The first command word loses its semicolon and is an empty command, so the line is classified as unsafe, and commentOutEntries returns false today. Under the new code isReadByKmod returns false for this path because its name does not end in .conf. The line is logged and skipped, entry stays false, and the file is not added to matching. The same line in a plain /etc/modprobe.d/old.conf still fails the switch, as it must.

I considered dropping unread files from the scan altogether, which would be shorter. That would also stop ordinary entries in those files from being commented out and restored, and the comment in uncommentEntries shows that restoring entries there is expected behaviour. I also considered having classify return Kind::None for such lines, but it works on a parsed line and knows nothing about the path. The check belongs in the two loops that have the path at hand.

For masking, I want a small file-local helper that says whether a path claims its name: it exists and is not a directory. This covers a link to any device, and also a FIFO, which hides later files just as a regular one does. A directory named like a configuration file still claims nothing, as before. A dangling link also behaves as it does now, because exists() follows the link and returns false. The comparison of absolute paths stays, and it does not resolve links, so the masking link and the masked file remain distinct.

In both loops the answer depends only on the path, so I compute it once per file, before going through the lines. In rewrite, an unsafe line in an unread file simply matches neither branch and stays untouched, while ordinary entries next to it are still commented out. In commentOutEntries I want a debug message for each skipped line, so that someone studying the log can see why it was left in place.

For callers the signatures and error texts stay the same. The configuration switch stores the result of switchModule as its failure text, so it now gets past this step in cases where only unread files hold an unsafe line. It may also find our own blacklist file among the changed files when the restored entry sits in a masked file. Both follow directly from what is wanted.

Tests should pin down an unsafe line in a .dpkg-old file, alone and next to a plain blacklist entry for the same module: commentOutEntries succeeds, the unsafe line is unchanged and the plain entry is commented out. The same text in a .conf file that kmod reads must still fail and leave the file unchanged. For masking, a /dev/null link in /etc over a commented entry in /lib should lead to a line in our own file, and without the link it should not. An unsafe line in a masked file should not fail the switch either, which checks that both corrections work together.

@@ -69,6 +69,15 @@
         }
     }
     return names;
+}
+
+// Whether path takes its name for itself, hiding from kmod the files of that name
+// in the directories it reads later. Anything but a directory does, not only a
+// regular file: a link to /dev/null is the usual way to switch a file off.
+bool claimsName(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
 }
 
 // Whether every user may read path anyway, so that naming it tells nobody
@@ -277,14 +286,16 @@
 bool ModprobeEditor::isReadByKmod(const QString &path) const
 {
     // kmod reads the files named *.conf directly in its directories; of two of
-    // one name, the one in the directory it reads first (/etc, /run, /lib).
+    // one name, the one in the directory it reads first (/etc, /run, /lib). That
+    // one may be a link to /dev/null: then the others are hidden all the same,
+    // and none of them is read.
     const QFileInfo file(path);
     if (!path.endsWith(QLatin1String(".conf")) || file.fileName().startsWith(QLatin1Char('.'))) {
         return false;
     }
     for (const char *directory : {"/etc/modprobe.d", "/run/modprobe.d", "/lib/modprobe.d"}) {
         const QString candidate = m_root + QLatin1String(directory) + QLatin1Char('/') + file.fileName();
-        if (QFileInfo(candidate).isFile()) {
+        if (claimsName(candidate)) {
             return QFileInfo(candidate).absoluteFilePath() == file.absoluteFilePath();
         }
     }
@@ -331,10 +342,13 @@
     if (enable) {
         edits = commentedEntries(text, keyword, names);
     } else {
+        // An unsafe entry stands in the way only where kmod reads it; in any other
+        // file it stays as it is, and the plain entries beside it are disabled.
+        const bool isRead = isReadByKmod(path);
         const QList<Line> parsed = lines(text);
         for (const Line &line : parsed) {
             const Kind kind = classify(line, keyword, names);
-            if (kind == Kind::Unsafe) {
+            if (kind == Kind::Unsafe && isRead) {
                 reportUnsafe(path, line, line.words.at(1));
                 return false;
             }
@@ -382,9 +396,16 @@
     QStringList matching;
     for (const auto &[path, text] : texts()) {
         const QList<Line> parsed = lines(text);
+        const bool isRead = isReadByKmod(path);
         bool entry = false;
         for (const Line &line : parsed) {
             const Kind kind = classify(line, keyword, modules);
+            if (kind == Kind::Unsafe && !isRead) {
+                // In a file kmod does not read (a .dpkg-old file, a masked one) it
+                // keeps nothing from loading: no reason to give up the switch.
+                qDebug().noquote() << QStringLiteral("Line %1 of %2 is in a file kmod does not read: not changed").arg(line.number).arg(path);
+                continue;
+            }
             if (kind == Kind::Unsafe) {
                 // Before anything is written: the switch fails whole.
                 reportUnsafe(path, line, line.words.at(1));
@@ -419,8 +440,9 @@
         }
     }
     // An entry restored where kmod does not look (a .dpkg-old file, a file in a
-    // subdirectory, one that a file of the same name elsewhere hides) blocks
-    // nothing: then the module is blacklisted in our own file too.
+    // subdirectory, one that a file or a link to /dev/null of the same name
+    // elsewhere hides) blocks nothing: then the module is blacklisted in our own
+    // file too.
     if (appendIfNone && std::none_of(matching.cbegin(), matching.cend(), [this](const QString &path) {
             return isReadByKmod(path);
         })) {
